In the planted disk-space test, a failed store write or prune stops the remaining rows from being judged, and a lone finding without a projected date fails as "1 findings, expected one". Each row should fail on its own, saying what went wrong, so one fault hides no other.

The loop promises in a comment that every row is judged, so that one wrong row does not hide another. Two places break that promise. `ASSERT_TRUE` on `store.flush` and `store.prune` returns from the whole test function, so a store failure in one row leaves the later rows unrun. The condition `disk.size() != 1 || !disk[0].projected` also treats two different faults as one: a wrong number of findings and a single finding without a projected date get the same message, and both skip the rest of the row.

For the store, I report a non-fatal failure and `continue`, because analysing a history that was not written or pruned would only produce misleading follow-on failures. Plain `EXPECT_TRUE` would go on to that analysis, so it is not enough. Each row constructs its own `TimeSeriesStore`, so moving on to the next one is safe. The message names the operation that failed and adds `lastError()`, which is optional, so it needs a fallback text. `prune` still runs only after a successful `flush`, as it does today.

For the finding, only the count has to be settled before `disk[0]` is read. The projected date is needed solely for `daysLeft`, so its check belongs just before that line. There it still guards the dereference, while the rate in `mean` has already been compared. Take a row expecting 50 GB a day that gets one finding with a mean of 30 GB a day and no `projected`. Today it says "1 findings, expected one" and the wrong rate goes unmentioned. With the change, the rate check fails, since 30 is 20 away from 50 and the tolerance is 5, and a second failure says that the projected date is missing.

An empty result still reports "0 findings, expected one" and skips the row, and two findings behave likewise. No tolerance or expected value moves, and a row that passes today makes the same comparisons as before. What the test pins down is unchanged; the difference shows only when something fails.

@@ -198,8 +198,13 @@
       const MetricValue value[] = {{MetricID::diskFree, free * GB}};
       store.append(value, at(t));
     }
-    ASSERT_TRUE(store.flush(at(now)));
-    ASSERT_TRUE(store.prune(at(now)));
+    // A store that fails ends its own row, not the rows after it.
+    const bool flushed = store.flush(at(now));
+    if (!flushed || !store.prune(at(now))) {
+      ADD_FAILURE() << (flushed ? "prune" : "flush") << " failed: "
+                    << store.lastError().value_or(QStringLiteral("no message")).toStdString();
+      continue;
+    }
     std::vector<Finding> disk;
     for (const Finding& f : IntelligenceEngine::findings(store, 86400, IntelligenceThresholds{}, at(now)))
       if (f.kind == FindingKind::diskExhaustion) disk.push_back(f);
@@ -208,7 +213,7 @@
       continue;
     }
     // Every row is judged, so one wrong row does not hide another.
-    if (disk.size() != 1 || !disk[0].projected) {
+    if (disk.size() != 1) {
       ADD_FAILURE() << disk.size() << " findings, expected one";
       continue;
     }
@@ -218,6 +223,11 @@
       EXPECT_NEAR((disk[0].start.toSecsSinceEpoch() - kStart) / 3600.0, c.since, 1) << "the span named";
     }
     EXPECT_NEAR(disk[0].mean / GB, c.perDay, c.perDay / 10);
+    // Asked last: a finding without the date is still judged by its rate.
+    if (!disk[0].projected) {
+      ADD_FAILURE() << "the finding has no projected full date";
+      continue;
+    }
     const double daysLeft = (disk[0].projected->toSecsSinceEpoch() - now) / 86400;
     const double truth = c.day(c.to) / c.perDay;
     EXPECT_NEAR(daysLeft, truth, std::min(truth / 10, 1.0));
